The start dialog's constructor spells out the wizard link and the saved-session link of each kind separately, although they differ only in group, object name, icon and resulting choice. The rule that keeps Enter with Close is explained at one link and silently repeated at the other, so a later change can easily reach just one of them. The icon lookup also takes a flag that makes it ignore the icon name. Please state the shared construction of links and named controls once. Captions, object names, icons, creation order and the choices that the links record must stay as they are.

The loop over StartTaskKinds() creates two QCommandLinkButton objects per kind, fresh and open. Both get the kind's caption, an object name that ends in the kind's ConvertType, an icon, setAutoDefault(false) and a clicked connection that calls Pick. The only differences are the parent group box, the name prefix, the icon and the TWhat value of the choice. That is one recipe written twice with four varying inputs.

The duplication matters most for setAutoDefault(false). The comment beside fresh explains that a focused link must not take over Enter, which belongs to Close. The same call on open has no comment, so somebody who edits the session link sees an unexplained line. If the line were lost there, the wizard links would still behave correctly and the session links would not, which is easy to miss. I want that rule and its explanation to exist in one place that serves both groups.

KindIcon has a related awkwardness. It takes a bool session, and when that is true it returns SP_DialogOpenButton before it looks at the icon name. So the call for open passes kind.Icon only for it to be ignored, and a bare true or false at the call site does not say what it means. These are really two separate decisions: a lookup by name for wizard links, and a fixed icon for session links. I drop the parameter and let the session link ask the style for its icon directly, with the comment about the open-folder icon moved next to that call.

For the links I use a local lambda, makeLink, inside the constructor. A free function would be the obvious alternative, but Pick is a private member, so a free function could not make the connection itself, and the two connect calls would remain duplicated. A new private member function would have to be declared in the header, which is a lot of reach for something that only the constructor needs. The lambda captures this, may call Pick, and disappears when construction ends.

The lifetime of the captured values needs care. makeLink receives the kind by reference, but it builds a TStartTaskChoice from what and kind.ConvertType, and the clicked slot captures that choice by value. Nothing in the slot refers to the lambda's parameters or to the loop variable, so a click long after construction is safe. The present slots capture the whole kind by value for the same reason. The loop comment mentions that capture, so I shorten the comment to the part about unique object names and describe the stored choice at makeLink instead.

The other repetition is the pair of "create, then setObjectName" statements. It occurs for both group boxes, the recent button, its menu, the check box and the Close button, as well as for the links. I add a small template, Named, that sets the name and returns the same pointer with its own type. Because the type is preserved, chkNotShow and btnClose can be assigned from it without a cast. Since the tests and the screenshot tour find controls by these names, having the name in the same expression as the creation also makes it harder to add a control and forget to name it.

I considered going further, with a helper that also adds the link to its layout and its vector. The wizard links go into a box layout and the session links go into a grid at a given row, so such a helper would need either a flag or a callback. That would bring back the kind of switch that I am removing from KindIcon. The addWidget and push_back lines therefore stay in the loop, where they show how the two groups differ.

The recent-files menu has a smaller case of the same problem. FillRecent(recent, kind.ConvertType) is written once inside the aboutToShow slot and once directly after it, and the two must always agree. I name the closure fill, connect it, and then call it once. It captures the convert type by value and the button pointer, so the slot still works after the loop has moved on. The menu is still filled at construction and again on every drop-down.

Take a kind with ConvertType "TableToTable" and Caption "Import From Table". Today fresh is named lnkWizardTableToTable, and a click on it picks {NewWizard, "TableToTable", {}}. The session link is named lnkSessionTableToTable and picks {OpenSession, "TableToTable", {}}. With makeLink, the names are the same concatenations passed in by the caller, the caption comes from the same kind.Caption, and the choice is built from the same three members, so both clicks record exactly the same values.

For the icons, take a kind whose Icon is "query". Today KindIcon(style(), "query", false) gives SP_FileDialogContentsView, and the same call with true gives SP_DialogOpenButton. Afterwards KindIcon(style(), "query") still reaches the "query" comparison and gives SP_FileDialogContentsView, while the session link takes SP_DialogOpenButton straight from style(). The pictures on both links are unchanged.

Creation order deserves attention, because Qt derives the default tab order from the order in which the widgets are created. If I built all wizard links first and all session links afterwards, keyboard navigation would change. So I keep a single loop that creates the wizard link, then the session link, then the recent button for each kind. The check box is likewise still created before Close.

A test should pin what a careless merge of the two recipes could mix up. For each kind, it should find both links by object name, check that autoDefault() is false on both, click each one on a fresh dialog, and compare Choice() with the expected TWhat and ConvertType. It should also check that the menu pmRecent plus the ConvertType has entries before it is first opened, which guards the direct call to fill. All of this can be written against the public controls that the dialog already offers, and it should hold both before and after this work.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// Session links all get the open-folder icon whatever the kind; an icon name not listed here falls
-// back to the plain file icon.
-QIcon KindIcon(const QStyle* style, const std::string& icon, bool session) {
-  if (session) return style->standardIcon(QStyle::SP_DialogOpenButton);
+// Gives a control the object name that the tests and the screenshot tour find it by, and returns the
+// control, so that it is created and named in one expression.
+template <class T>
+T* Named(T* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// The icon of a kind's wizard link; an icon name not listed here falls back to the plain file icon.
+QIcon KindIcon(const QStyle* style, const std::string& icon) {
   if (icon == "query") return style->standardIcon(QStyle::SP_FileDialogContentsView);
   if (icon == "all-tables") return style->standardIcon(QStyle::SP_FileDialogDetailedView);
   if (icon == "similar-tables") return style->standardIcon(QStyle::SP_FileDialogListView);
@@ -37,52 +43,51 @@
   setWindowTitle(QStringLiteral("Start a task - Velmora"));
   auto* layout = new QVBoxLayout(this);
   auto* columns = new QHBoxLayout;
-  auto* wizards = new QGroupBox(QStringLiteral("Wizard"), this);
-  wizards->setObjectName(QStringLiteral("grpWizard"));
+  auto* wizards = Named(new QGroupBox(QStringLiteral("Wizard"), this), QStringLiteral("grpWizard"));
   auto* wizardLayout = new QVBoxLayout(wizards);
-  auto* sessions = new QGroupBox(QStringLiteral("Open Saved Session"), this);
-  sessions->setObjectName(QStringLiteral("grpOpenSession"));
+  auto* sessions =
+      Named(new QGroupBox(QStringLiteral("Open Saved Session"), this), QStringLiteral("grpOpenSession"));
   auto* sessionLayout = new QGridLayout(sessions);
+  // Builds one link of either group, with the kind's caption. The slot holds its choice by value, so
+  // it does not depend on the kind passed in.
+  const auto makeLink = [this](QGroupBox* group, const QString& name, const TStartTaskKind& kind,
+                               const QIcon& icon, TStartTaskChoice::TWhat what) {
+    auto* link = Named(new QCommandLinkButton(QString::fromStdString(kind.Caption), group), name);
+    link->setIcon(icon);
+    // With auto-default off, a focused link does not take over Enter, which stays with Close, the
+    // default button.
+    link->setAutoDefault(false);
+    const TStartTaskChoice choice{what, kind.ConvertType, {}};
+    connect(link, &QPushButton::clicked, this, [this, choice] { Pick(choice); });
+    return link;
+  };
   int row = 0;
-  // Object names end in the kind's ConvertType, so each one is unique per kind; the lambdas
-  // capture the kind by value.
+  // Object names end in the kind's ConvertType, so each one is unique per kind.
   for (const TStartTaskKind& kind : StartTaskKinds()) {
     const QString type = QString::fromStdString(kind.ConvertType);
-    const QString caption = QString::fromStdString(kind.Caption);
-    auto* fresh = new QCommandLinkButton(caption, wizards);
-    fresh->setObjectName(QStringLiteral("lnkWizard") + type);
-    fresh->setIcon(KindIcon(style(), kind.Icon, false));
-    // With auto-default off, a focused link does not take over Enter, which stays with Close, the
-    // default button.
-    fresh->setAutoDefault(false);
+    auto* fresh = makeLink(wizards, QStringLiteral("lnkWizard") + type, kind,
+                           KindIcon(style(), kind.Icon), TStartTaskChoice::NewWizard);
     wizardLayout->addWidget(fresh);
     WizardLinks.push_back(fresh);
-    connect(fresh, &QPushButton::clicked, this, [this, kind] {
-      Pick({TStartTaskChoice::NewWizard, kind.ConvertType, {}});
-    });
 
-    auto* open = new QCommandLinkButton(caption, sessions);
-    open->setObjectName(QStringLiteral("lnkSession") + type);
-    open->setIcon(KindIcon(style(), kind.Icon, true));
-    open->setAutoDefault(false);
+    // Session links all get the open-folder icon whatever the kind.
+    auto* open = makeLink(sessions, QStringLiteral("lnkSession") + type, kind,
+                          style()->standardIcon(QStyle::SP_DialogOpenButton),
+                          TStartTaskChoice::OpenSession);
     sessionLayout->addWidget(open, row, 0);
     SessionLinks.push_back(open);
-    connect(open, &QPushButton::clicked, this, [this, kind] {
-      Pick({TStartTaskChoice::OpenSession, kind.ConvertType, {}});
-    });
 
-    auto* recent = new QToolButton(sessions);
-    recent->setObjectName(QStringLiteral("btnRecent") + type);
+    auto* recent = Named(new QToolButton(sessions), QStringLiteral("btnRecent") + type);
     recent->setText(QStringLiteral("..."));
     recent->setToolTip(QStringLiteral("Recent sessions"));
     recent->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(recent);
-    menu->setObjectName(QStringLiteral("pmRecent") + type);
+    auto* menu = Named(new QMenu(recent), QStringLiteral("pmRecent") + type);
     recent->setMenu(menu);
     // The menu is refilled on every drop-down so that a session saved since construction appears;
-    // the fill below gives the menu entries from the start.
-    connect(menu, &QMenu::aboutToShow, this, [this, recent, kind] { FillRecent(recent, kind.ConvertType); });
-    FillRecent(recent, kind.ConvertType);
+    // the direct call below gives the menu entries from the start.
+    const auto fill = [this, recent, convertType = kind.ConvertType] { FillRecent(recent, convertType); };
+    connect(menu, &QMenu::aboutToShow, this, fill);
+    fill();
     sessionLayout->addWidget(recent, row, 1, Qt::AlignVCenter);
     RecentButtons.push_back(recent);
     ++row;
@@ -95,12 +100,11 @@
   layout->addLayout(columns, 1);
 
   auto* bottom = new QHBoxLayout;
-  chkNotShow = new QCheckBox(QStringLiteral("Do not show on start"), this);
-  chkNotShow->setObjectName(QStringLiteral("chkNotShow"));
+  chkNotShow =
+      Named(new QCheckBox(QStringLiteral("Do not show on start"), this), QStringLiteral("chkNotShow"));
   chkNotShow->setChecked(TStartTask::DoNotShow());
   connect(chkNotShow, &QCheckBox::toggled, this, &TStartTaskDlg::NotShowToggled);
-  btnClose = new QPushButton(QStringLiteral("Close"), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
+  btnClose = Named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("btnClose"));
   btnClose->setDefault(true);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   bottom->addWidget(chkNotShow);
